An appointment can arrive with its time of day inside pref_date, for example 2024-03-05T10:15:00, and no slot. Writing that appointment keeps only 2024-03-05 and a null slot, so the agreed time is lost and nobody knows when the customer is coming.

When an appointment is read with a missing, null or blank slot, and pref_date carries a time in whole minutes, the slot should hold that time as 24-hour text such as 10:15. A slot with text in it stays as it is. Midnight and times with seconds or fractions should not produce a slot.

The loss comes from two steps that are each reasonable alone. Appointment::fromJson reads pref_date with asDate, which returns a LocalDateTime and therefore keeps a time of day if the text has one. Appointment::writeJson then passes prefDate through dateStr, which returns only the date part. The slot is read independently with asOptS, so nothing connects the time in the date to the member that describes the time of the visit.

Take an object with pref_date "2024-03-05T10:15:00" and no slot key. Today prefDate holds 5 March 2024 at 10:15 and slot is empty. When the record is written, the output contains "pref_date":"2024-03-05" and "slot":null. After one read and one write the 10:15 is gone, and no later reader can recover it from the saved text.

One way out is to write the full date and time under pref_date. I reject that because it changes the stored form of a key that other readers probably expect as a plain date. The record already has a place for the time, which is slot, and slot is free text, so a value such as "10:15" fits it without any new key or member.

The next question is whether to fill the slot on reading or on writing. I choose reading. The incoming text is where a sender states the appointment's time, whereas a prefDate set inside the program could come from the current clock and mean only the day. Filling on writing would also make the JSON disagree with the record in memory, and a caller that displays slot straight after fromJson would still see nothing. So writeJson keeps its output rules, and I only add a comment there that says where the time has gone.

The slot must win whenever somebody has filled it in. With slot "morning" and the same pref_date, the record keeps "morning" both now and afterwards, because the date is consulted only for an open slot. I count a slot as open when it is absent or contains nothing but blanks, since a form field left alone may well be sent as an empty string. If the slot is blank and the date offers no time, I leave the blank text exactly as it was read and do not turn it into null, because that would be a separate change of behaviour.

Midnight needs care. The date parser treats a date alone as local midnight, so by the time prefDate exists, "2024-03-05" and "2024-03-05T00:00:00" are the same value. Producing "00:00" for both would give every date-only appointment without a slot a false time in the middle of the night. A time of exactly midnight therefore yields no slot, and an explicit midnight appointment is a case I am willing to give up.

Times with seconds or fractions are the other doubtful case. People book visits at 10:15, not at 10:15:30, so a value with seconds is more likely the moment at which a form was submitted. Shortening it to "10:15" would present a timestamp as an agreed time. I accept only whole minutes: 10:15:00 is 36,900,000,000 microseconds into the day, which divides evenly by 60,000,000, while 10:15:30 leaves a remainder of 30,000,000 and is ignored.

I compute the time within the day as the difference between micros() of the date and micros() of its startOfDay(). Taking the remainder of the raw count by the length of a day would be negative for dates before 1970, and the difference avoids that question. One check on that difference covers seconds, milliseconds and microseconds together, so I do not have to test three accessors. The text itself comes from hour() and minute(), each padded to two digits, so five past nine becomes "09:05".

Zones need no extra work. A pref_date with a Z or an offset is turned into local time when it is parsed, so the slot shows the local wall-clock time. For "2024-03-05T09:15:00Z" on a machine at +05:30, the slot becomes "14:45". That is the time the front desk needs, and a test for it should either fix the zone or use a text without one.

I leave prefDate itself untouched. Resetting it to the start of the day would make a record equal to its own written and reread copy in these cases, but callers receive the time in prefDate today and may use it. The visible effect is therefore limited to slot: an appointment that qualifies now has a slot after reading, and its JSON carries that text instead of null or a blank. Appointments that were already saved with a plain date gain nothing, because their time is no longer there.

Tests should read "2024-03-05T10:15:00" without a slot and expect "10:15" in the member and in the written JSON, with pref_date still "2024-03-05". They should repeat this with a null, an empty and a blank slot, and with 09:05 for the padding. The negative cases are a slot of "morning", a date alone, an explicit midnight, a time with seconds, a time with only milliseconds, and a missing pref_date. In each of those the slot must come out as it went in. One date before 1970 is worth adding for the arithmetic.

@@ -2,12 +2,49 @@
  * Reads and writes front-desk appointments and enquiries as JSON objects, one snake_case key per
  * member in declaration order. fromJson looks each key up once and, for members with a default in
  * front_desk.h, passes that default along. It returns a record on every path.
+ *
+ * An appointment is written with the date part of pref_date only. A time of day that arrives inside
+ * pref_date is therefore kept in the slot when the slot itself was not filled in.
  */
 #include "core/records/front_desk.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/records/record_io.h"
 
 namespace motors {
+
+namespace {
+
+constexpr int64_t kMicrosPerMinute = 60LL * 1000000LL;
+
+// True for a slot that nobody filled in: absent, empty or nothing but blanks.
+bool slotIsOpen(const std::optional<std::string>& slot) {
+  return !slot || slot->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An hour or a minute with its leading zero: 5 gives "05".
+std::string twoDigits(int n) {
+  const std::string digits = std::to_string(n);
+  return n < 10 ? "0" + digits : digits;
+}
+
+// The time of day of a preferred date as slot text, "10:15" on the 24-hour clock.
+// Absent in these cases:
+//  - there is no date;
+//  - the time is midnight, which is also how a date without a time is read;
+//  - the time is not in whole minutes, which looks like a timestamp and not like
+//    a time that somebody agreed on.
+std::optional<std::string> slotFromDate(const OptDate& date) {
+  if (!date) return std::nullopt;
+  const int64_t inDay = date->micros() - date->startOfDay().micros();
+  if (inDay == 0 || inDay % kMicrosPerMinute != 0) return std::nullopt;
+  return twoDigits(date->hour()) + ":" + twoDigits(date->minute());
+}
+
+}  // namespace
 
 std::optional<Appointment> Appointment::fromJson(const JsonValue& o) {
   auto g = [&o](std::string_view k) { return o.find(k); };
@@ -21,6 +58,11 @@
   a.vehicleDesc = asOptS(g("vehicle_desc"));
   a.prefDate = asDate(g("pref_date"));
   a.slot = asOptS(g("slot"));
+  // A filled slot always wins. An open one takes the time from pref_date, if there is one, and
+  // otherwise stays as it was read. prefDate keeps its time either way.
+  if (slotIsOpen(a.slot)) {
+    if (const auto fromDate = slotFromDate(a.prefDate)) a.slot = *fromDate;
+  }
   a.message = asOptS(g("message"));
   // status falls back to "requested" for an appointment and to "new" for an enquiry, matching the
   // header defaults.
@@ -40,6 +82,8 @@
   w.field("name", name);
   w.field("contact", contact);
   w.field("vehicle_desc", vehicleDesc);
+  // Only the date part goes out here. fromJson has already put a time of day that came with the
+  // date into an open slot.
   w.field("pref_date", dateStr(prefDate));
   w.field("slot", slot);
   w.field("message", message);
